The component test for the custom effects spells out how a property's value is held in the shader more than once. The 80 nits per unit factor appears in three expressions, two of them inside near-identical inline lambdas. The helper that reads a constant from the `$Globals` bytes handles a bool's 4-byte size in one place and repeats the whole read in another. Please state each of these rules once, so that a reader can check it in one place and the property test reads as a plain sequence of checks. Every existing check must stay exactly as strict.

The property test compares what a property shows with what the shader's constant holds, and two storage rules sit between them. A property in nits shows the constant times 80, and a bool takes a 4-byte word although it is one byte in C++. Both rules are correct today, but each is written out several times, and the repetition hides how simple the checks are.

The nits rule is the more visible case. `shown` and `stored` are each initialised by an immediately invoked lambda with the same shape: an `if constexpr` on `float`, a conditional on `nits`, and a fallthrough that returns the value unchanged. The only real difference is that one multiplies by `80.0f` and the other divides by it. The tone map test then has a third copy of the factor in `0.000001f * 80.0f`. Someone who wants to confirm that the tests agree on the unit has to compare three expressions.

In `GlobalAt`, the bool rule first appears as a conditional that picks 4 or `sizeof(T)` for the bounds expectation. It then appears as an `if constexpr` whose two branches each declare a local, `memcpy` into it and return it. The existing comment even admits that the size is special-cased in two places. The cause is that the code never names the type that actually lies in the bytes, so the size and the read have to rediscover it separately.

For `GlobalAt`, I therefore declare one local whose type is `std::int32_t` for a bool and `T` otherwise, using `std::conditional_t`. The expected size becomes `sizeof stored`, and a single `memcpy` serves every type. Only the bool's own concerns stay in a branch: the word must be 0 or 1, and it is turned into a bool on return. This matches how the renderer lays out `$Globals`, with floats as floats and bools as 32-bit 0 or 1. I include `<type_traits>` because the file now relies on it for `std::conditional_t` as well as `std::is_same_v`.

For the luminances, I add two small `constexpr` functions, `ToNits` and `FromNits`, and a template, `ConvertNits`, which applies one of them when the property is a float in nits and otherwise returns the value as it came. The type test and the flag test then exist once. The call sites name the direction: `ToNits` for the value a property shows, `FromNits` for the value the map and the bytes hold.

I considered a single helper that takes a multiplier, 80 one way and 1 / 80 the other. That would be shorter, but 1 / 80 has no exact float representation, so multiplying by it can round differently from dividing by 80. The checks compare floats exactly, so a last-bit difference could fail a correct property or change what the test pins down. Keeping a real division in `FromNits` avoids that, and a comment there records the reason so that nobody merges the two functions later.

A default constant of 10 on a property in nits shows the rule at work. The present lambda yields 10 * 80, which is 800, and `ConvertNits(nits, ToNits, fallback)` performs the same multiplication and also yields 800. For the written sample 0.375, the present code expects 0.375 / 80, about 0.0046875, in the map, and the new call does the same division. If the property is not in nits, both forms leave 10 and 0.375 alone.

A bool whose constant holds the word 1 is a useful second example. Today the expectation adds 4 to the offset, the branch copies 4 bytes into `word`, checks that it is 0 or 1, and returns true. With the new local, `sizeof stored` is also 4, the same bytes are copied, and the same check and conversion follow. A float still copies `sizeof(float)` bytes. A word of 2 still fails the expectation and still converts to true.

Two details need care. `ConvertNits` must compile for bools and vectors, and calling a float function on a vector would be an error, so the `if constexpr` has to remain inside it and cannot become an ordinary condition. In the tone map test, I use `ToNits` only for the floor the getter shows. The 800 written to `OutputMaxLuminance` and the 10 expected in the map stay as literals, so one check still fixes the factor by plain numbers, independently of the helpers.

No new test case is needed, because the file is itself the test and the set of checks does not change. What matters is that each comparison keeps its operands and its exactness: the shown default, the value in the map, the value in the bytes, and the tone map floor. The comments move with the rules they explain, and the one about special-casing the size twice goes away because it would no longer be true.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "component/Effects/Custom/CustomEffectRows.g.h"
 #include "component/module/Module.h"
@@ -68,20 +69,18 @@
     // Reads the node's bytes anew on each call, so a call after a write sees what that write left
     // there.
     const auto bytes = node.globals();
-    // A bool takes a 4 byte word among the shader constants although it is 1 byte in C++, so its
-    // size has to be special-cased here and in the read below.
-    EXPECT_LE(std::size_t(offset) + (std::is_same_v<T, bool> ? 4 : sizeof(T)), bytes.size());
+    // A bool takes a 4 byte word among the shader constants although it is 1 byte in C++; the
+    // other types lie there as they are.
+    std::conditional_t<std::is_same_v<T, bool>, std::int32_t, T> stored;
+    EXPECT_LE(std::size_t(offset) + sizeof stored, bytes.size());
+    // Copied with memcpy, since a byte buffer promises neither the alignment nor the type that a
+    // cast pointer would need.
+    std::memcpy(&stored, bytes.data() + offset, sizeof stored);
     if constexpr (std::is_same_v<T, bool>) {
-        std::int32_t word;
-        // Copied with memcpy, since a byte buffer promises neither the alignment nor the type that
-        // a cast pointer would need.
-        std::memcpy(&word, bytes.data() + offset, sizeof word);
-        EXPECT_TRUE(word == 0 || word == 1);
-        return word != 0;
+        EXPECT_TRUE(stored == 0 || stored == 1);
+        return stored != 0;
     } else {
-        T value;
-        std::memcpy(&value, bytes.data() + offset, sizeof value);
-        return value;
+        return stored;
     }
 }
 
@@ -91,6 +90,22 @@
     // for 0 to 9 only.
     if (digit >= 0) full.push_back(char16_t(u'0' + digit));
     return full;
+}
+
+// A property in nits shows the shader's constant times 80.
+constexpr float ToNits(float constant) { return constant * 80.0f; }
+// Divides instead of multiplying by 1 / 80, which is no exact float: the comparisons allow no
+// difference in rounding.
+constexpr float FromNits(float nits) { return nits / 80.0f; }
+
+// Applies one of the two conversions to the value of a property in nits and gives any other value
+// back as it came. Only floats can be in nits.
+template <typename T>
+T ConvertNits(bool nits, float (*convert)(float), const T& value) {
+    if constexpr (std::is_same_v<T, float>)
+        return nits ? convert(value) : value;
+    else
+        return value;
 }
 
 TEST(CustomEffects, ActivateByNameAnsweringTheirInterfacesInOrder) {
@@ -163,14 +178,8 @@
             visit([&]<typename T>(std::u16string_view property, std::u16string_view key, int digit, int offset,
                                   const T& fallback, bool nits, const auto& get, const auto& put) {
                 SCOPED_TRACE(rt::to_string(property));
-                // Properties in nits show the shader's constant times 80: a default constant of 10
-                // reads as 800.
-                const T shown = [&] {
-                    if constexpr (std::is_same_v<T, float>)
-                        return nits ? fallback * 80.0f : fallback;
-                    else
-                        return fallback;
-                }();
+                // For a property in nits a default constant of 10 reads as 800.
+                const T shown = ConvertNits(nits, ToNits, fallback);
                 const rt::hstring full(FullKey(key, digit));
                 EXPECT_TRUE(Same(get(effect), shown));
                 // Checked before the first write: the constants already hold the defaults although
@@ -181,12 +190,7 @@
                 EXPECT_TRUE(Same(get(effect), value));
                 // The opposite conversion: the sample 0.375 is stored as 0.375 / 80 for a property
                 // in nits and unchanged for the rest.
-                const T stored = [&] {
-                    if constexpr (std::is_same_v<T, float>)
-                        return nits ? value / 80.0f : value;
-                    else
-                        return value;
-                }();
+                const T stored = ConvertNits(nits, FromNits, value);
                 EXPECT_TRUE(Same(rt::unbox_value<T>(map.Lookup(full)), stored));
                 EXPECT_TRUE(Same(GlobalAt<T>(*node, offset), stored));
                 ++written;
@@ -228,7 +232,7 @@
         EXPECT_EQ(rt::unbox_value<float>(map.Lookup(u"inputMaxLuminance")), 0.000001f);
         // The getter converts the stored value back, so after writing 0 it shows 0.00008 nits, not
         // 0.
-        EXPECT_EQ(effect.InputMaxLuminance(), 0.000001f * 80.0f);
+        EXPECT_EQ(effect.InputMaxLuminance(), ToNits(0.000001f));
     }
     effect.OutputMaxLuminance(800.0f);
     EXPECT_EQ(rt::unbox_value<float>(map.Lookup(u"outputMaxLuminance")), 10.0f);
